The first start can call the user's copy of the sample world finished when it is not. A run that stops after a file is copied, but before the user gets the right to write it, leaves a read-only file that later runs take as done. A folder standing under a sample file's name also counts as that file. A copied file should appear under its name only when it is whole and its owner may write it. A folder in a file's place should make the set-up fail. Files the user already has must still be kept.

copyMissingFiles decides what is left to do by looking at names alone. If QFileInfo::exists(target) is true, the file is skipped and the tree still counts as complete. That makes a name in the user's copy a promise that the file behind it is finished. The settings file is the mark of a finished set-up, and a false result keeps it from being written, so a wrong "already there" ends with settings that point at a faulty copy.

The present lines break that promise in one place. QFile::copy puts the file under its final name with the installed file's modes, and QFile::setPermissions adds ReadOwner and WriteOwner in a second step. Between the two calls the target exists but may be read-only. The result of setPermissions is also ignored, so if that call fails, the outcome is the same without any interruption.

Take an installed routes/12.hy3 with mode 0444. In an undisturbed run the copy is created as 0444 and then becomes 0644. If the process is killed between the two calls, 0444 stays on disk. The next run finds the name, skips the file and returns true if nothing else fails, so the user gets a sample route that cannot be saved over. With the new lines, the name 12.hy3 does not exist until the file already has mode 0644. A run killed earlier leaves the name free, and the next run copies the file again.

The second fault is in the same test. QFileInfo::exists is also true for a folder. If a folder named 12.hy3 stands in routes, the present loop skips it and can report a complete copy, although the route file is nowhere. I check isDir() first and set complete to false, so the function returns false and the loop goes on with the other files. Nothing in the folder is touched, since it may hold something of the user's. A caller notices this as FirstStart::Failed where it got Prepared before. The application already handles Failed, so it needs no new case.

For the copying I use a QTemporaryFile in the target's own folder. It receives the bytes, then the modes, and is renamed last. Being in the same folder, it is on the same file system as the target, so the rename is a single step. It is also created readable and writable by its owner. The setPermissions call therefore only carries over the installed file's other mode bits, and its failure can be ignored safely, for instance on a file system that keeps no modes. Treating that failure as fatal would turn set-ups that work today into failures.

I considered two smaller changes. One is to add the write permission to every existing target on each run. That would also unlock a file the user has write-protected on purpose, and the loop cannot tell the two cases apart. For the same reason, a read-only file left by an earlier interrupted run stays as it is. The other is QSaveFile, but its commit replaces whatever stands at the target. QTemporaryFile::rename refuses an existing name, as QFile::copy does, and that suits a copy that must never overwrite the user's files.

Writing the bytes myself means checking what QFile::copy checked for me. A negative count from read ends the copy with false, and so does a short write. The flush needs its own check, because a full disk may show only when the buffered bytes go out. An empty installed file gives a count of 0 at once and becomes an empty copy. On each of these failures the temporary file is removed when it goes out of scope. After a successful rename I call setAutoRemove(false), because otherwise the destructor would delete the finished copy.

The rest of the loop keeps its behaviour. One failed file still does not stop the others, and a file the user has changed is still passed over. The comment at the top of the file gains a sentence saying why a name in the copy can be trusted, since the resumption it describes depends on that.

A test should put a folder under the name of one sample file and expect Failed, with no settings file and the other files copied. Once the folder is removed, the next call should give Prepared. A second test should install a file with mode 0444 and check that its copy is writable by the owner and that no temporary file remains beside it. The interruption itself is hard to stage in a unit test, so I would rely on the order of the calls there.

@@ -3,7 +3,8 @@
  * prepareFirstStart drives the rest: it returns early when nothing is to be done, makes the
  * settings folder, has copyMissingFiles copy the installed tree, and writes the settings last. The
  * settings file doubles as the mark of a finished set-up, so a run that failed before writing it
- * is taken up again at the next start.
+ * is taken up again at the next start. A copied file takes its name only when it is whole and the
+ * user may write it, so that the later run can trust the names it finds and keep those files.
  */
 #include "settings/first_start.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "platform/cp932.h"
 #include "platform/process_info.h"
@@ -20,6 +22,32 @@
 #include "settings/settings_file_writer.h"
 
 namespace {
+
+// Copies one file to a name that is free. The bytes go to a temporary file in the target's folder,
+// which takes the name only when it is whole and has its modes: a run stopped on the way leaves
+// nothing under the name that a later run would take for a finished copy.
+bool copyFileWhole(const QString& file, const QString& target) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
+    if (!part.open()) return false;
+
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (part.write(block.constData(), count) != count) return false;
+    }
+    // A full disk may show only when the buffered bytes go out.
+    if (count < 0 || !part.flush()) return false;
+
+    // The temporary file is its owner's to read and write from the start, so a file system that
+    // refuses these modes still gives a copy the user can change.
+    part.setPermissions(source.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    // The rename does not replace a file that has come to stand there meanwhile.
+    if (!part.rename(target)) return false;
+    part.setAutoRemove(false);
+    return true;
+}
 
 // Copies every file of the tree that the copy does not hold yet; the copies are the user's to
 // change, whatever the installed files' modes.
@@ -30,16 +58,20 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(file));
-        if (QFileInfo::exists(target)) continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target)) {
+        const QFileInfo held(target);
+        if (held.isDir()) {
+            // A folder under the file's name is not the file. It may hold the user's own things,
+            // so it stays, and the copy is not complete.
+            complete = false;
+            continue;
+        }
+        if (held.exists()) continue;
+        if (!QDir().mkpath(held.absolutePath()) || !copyFileWhole(file, target)) {
             // One failed file does not end the loop: the others are still tried, and the false
             // result keeps the settings from being written, so a later run copies just what is
             // still lacking.
             complete = false;
-            continue;
         }
-        QFile::setPermissions(target,
-                              QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     }
     return complete;
 }
